A finding's file is spelled as on disk, but its kind is recognised only in one exact spelling, so "playlist/00001.mpls" counts as Other and a viewer cannot tell which tab to open. Recognise the known files and folders whatever the case of their ASCII letters.

placeOf picks the file kind by comparing f.file with literals such as "index.bdmv" and "PLAYLIST/", and both == and startsWith compare byte for byte. The Finding struct documents its file as relative to the BDMV folder and spelled as on disk, so the case of the path depends on the disc or on whatever copied it. A folder with lower-case names, or an "INDEX.BDMV", is still the same structure, yet place.kind keeps its default, Other. Both the findings view and the disc comparison in the main window go through this parsing, so both are affected.

I want to lower the path once, into a local string, and compare that with lower-case literals. Making startsWith itself ignore case would be shorter, but it is a general helper that is probably also applied to the "where" text, whose wording comes from the check and has no reason to become looser. It would also leave the two == comparisons unsolved. For the lowering I map only 'A' to 'Z' by hand instead of calling std::tolower, because the result then does not depend on the locale, and bytes of non-ASCII names pass through untouched.

With "playlist/00001.mpls" the present chain matches nothing and the kind is Other; with the lowered path it is PlayList. "INDEX.BDMV" likewise goes from Other to Index. "PLAYLIST/00001.mpls" gives PlayList both before and after. "BACKUP/PLAYLIST/00001.mpls" lowers to "backup/playlist/00001.mpls", which still starts with none of the prefixes, so backup copies remain Other as the comment promises.

f.file itself is not modified, so a name taken from it should keep the spelling on disk, which matters if a viewer matches it against real files. Whether the viewer then finds a lower-case file by that name still has to be checked on its side. A test should pin down a lower-case path for one of the numbered kinds, an upper-case "INDEX.BDMV", a mixed-case sound file such as "auxdata/Sound.bdmv", and a lower-case "backup/" path that stays Other.

@@ -15,6 +15,13 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// "PLAYLIST/00001.MPLS" -> "playlist/00001.mpls"; ASCII letters only, whatever the locale.
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return s;
+}
+
 // "PLAYLIST/00001.mpls" -> "00001"
 std::string stemOf(const std::string& file) {
     const auto slash = file.find_last_of('/');
@@ -30,14 +37,16 @@
 FindingPlace placeOf(const std::string& file, const std::string& where) {
     const Finding f{Severity::Info, {}, file, where, std::nullopt, {}};
     FindingPlace place;
+    // The file is spelled as on disk, where the case can differ, so the kind ignores case.
+    const std::string path = lowered(f.file);
     // Paths under BACKUP/ match no prefix and stay Other.
-    if (f.file == "index.bdmv") place.kind = FindingFileKind::Index;
-    else if (f.file == "MovieObject.bdmv") place.kind = FindingFileKind::MovieObject;
-    else if (startsWith(f.file, "PLAYLIST/")) place.kind = FindingFileKind::PlayList;
-    else if (startsWith(f.file, "CLIPINF/")) place.kind = FindingFileKind::Clip;
-    else if (startsWith(f.file, "STREAM/")) place.kind = FindingFileKind::Stream;
-    else if (startsWith(f.file, "BDJO/")) place.kind = FindingFileKind::Bdjo;
-    else if (startsWith(f.file, "AUXDATA/sound.bdmv")) place.kind = FindingFileKind::Sound;
+    if (path == "index.bdmv") place.kind = FindingFileKind::Index;
+    else if (path == "movieobject.bdmv") place.kind = FindingFileKind::MovieObject;
+    else if (startsWith(path, "playlist/")) place.kind = FindingFileKind::PlayList;
+    else if (startsWith(path, "clipinf/")) place.kind = FindingFileKind::Clip;
+    else if (startsWith(path, "stream/")) place.kind = FindingFileKind::Stream;
+    else if (startsWith(path, "bdjo/")) place.kind = FindingFileKind::Bdjo;
+    else if (startsWith(path, "auxdata/sound.bdmv")) place.kind = FindingFileKind::Sound;
     // Only these four kinds have numbered files, so only they get a name.
     if (place.kind == FindingFileKind::PlayList || place.kind == FindingFileKind::Clip ||
         place.kind == FindingFileKind::Stream || place.kind == FindingFileKind::Bdjo) {
